The UTF-16 rules in the frame text code are written out more than once. The byte-order mark is spelled as raw bytes in the string decoder, in getText and in the encoder. The search for a NUL unit exists twice, and so does the test for a UTF-16 encoding. getStoredText also repeats the rule that an empty ah means Windows-1252. A correction to one copy can easily miss another, and reading and writing would then disagree. Please state each of these rules once and make the UTF-16 branch of getText easier to follow. Decoded text, encoded bytes and terminator offsets must stay exactly as they are.

The code handles UTF-16 in both directions, and both directions depend on the same few facts: which encoding values mean UTF-16, what the byte-order mark looks like, and where a NUL unit ends a string. At present each fact is written out where it is needed. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and not the others.

The byte-order mark is the clearest case. decodeUtf16Strings compares p[start] and p[start + 1] with 0xFF and 0xFE in both orders. getText copies data[0] and data[1] into b0 and b1 and makes the same two comparisons. encodeString writes the little-endian mark as the literal "\xFF\xFE" with an explicit length of 2. I want the two marks named once, with the reader and the writer both using those names.

The NUL unit is the second case. The inner while loop of decodeUtf16Strings moves end forward two bytes at a time until it meets a zero pair or reaches size. findTerminator does the same walk for UTF-16, also two bytes at a time from start. The header describes its result as the offset of a pair of zero bytes at an even distance from start, or npos when there is none. That is exactly what the decoder needs, so it can call findTerminator instead of running its own loop.

The two functions differ in what they report when no terminator follows. The loop leaves end at size, while findTerminator returns npos. Taking std::min of the result and size removes the difference, because npos is the largest size_t value. This needs the algorithm header. A separate test for npos would also work, but the minimum states in one expression that a string runs to its terminator or to the end.

The odd trailing byte needs care here, because size is rounded down to an even number while findTerminator looks at bytes.size(). Take the three bytes 41 00 42. The present loop has size 2, sees 41 00 as no terminator and stops with end at 2. Under the new code findTerminator checks offset 0, cannot check offset 2 because 3 is not less than 3, and gives npos, so the minimum is 2 again. The comment that justifies the rounding by p[end + 1] has to change, since that access disappears.

The mark check in the decoder is guarded by end - start >= 2, which means that the string is not empty. I can drop this guard if the mark is looked for at pos in bytes. Inside the loop pos is below the even size, and an empty string has 00 00 at pos, which matches neither mark. If a mark is there, its unit is not a NUL unit, so end is at least pos + 2. The start += 2 that follows therefore cannot pass end.

For the check itself I prefer a small function that returns whether a mark is present and sets bigEndian only when it is. The decoder's contract is that a string without a mark keeps the order of the one before it, so leaving the variable alone fits that rule directly. An enum with three values for none, little and big would also work, but both users would then have to translate it back into a bool. std::string::compare with a length of 2 does the comparison and is safe when fewer than two bytes remain.

The example in the existing comment shows the effect. For FF FE 41 00 00 00 42 00 the present code finds end at 4, recognises the mark, sets bigEndian to false and decodes 41 00 as "A". The second string starts at 6, has no mark and is decoded little-endian as "B". With the new code findTerminator gives 4 for the first string and npos for the second, which becomes 8. The mark check matches at 0 and fails at 6, so the output is still "A", NUL, "B".

getText has the most tangled branch. Its kEncodingUtf16 case mixes the mark test, a guess based on zero bytes, two calls of decodeUtf16Strings and an early return of data. The real decision is simple: if there is no mark and the bytes do not look like little-endian Latin text, give back data; otherwise decode. I move the counting of zeros into its own function, keep the division by all bytes and the 0.3f threshold, and leave one decode call that takes the order found.

Two values show that this branch keeps its results. For 41 00 42 00 there is no mark, two zeros in four bytes give 0.5, and the text is decoded little-endian to "AB" before and after. For the four bytes 41 42 43 44 the ratio is 0, so data comes back unchanged and nothing is cached, also before and after. With FE FF in front, bigEndian becomes true and the decoder receives true, as the present b0 == 0xFE expression gives it.

The check for data.size() < 2 in that case must stay where it is. It returns the empty text, so a single stray byte under kEncodingUtf16 gives an empty value. Without the check, a single byte would count no zeros and come back as data, which is a different result. It also keeps an empty data away from the division. I leave this behaviour alone, because a refactoring is the wrong place to change it.

Two smaller repetitions belong to the same clean-up. findTerminator and terminatorLength both spell out the comparison with kEncodingUtf16 and kEncodingUtf16Be, and a shared predicate keeps search and writing on the same definition. getStoredText tests ah.empty() next to e == kEncodingAnsi, although encoding() already gives 0 for an empty ah and kEncodingAnsi is 0. The first test can never change the outcome, so I remove it and say so in a short comment.

None of this touches the declared functions. The cover art code and the ID3v2 reader call findTerminator, and the event and field code call decodeUtf16Strings with their own order flag, so signatures and results have to stay fixed. The new helpers live in an unnamed namespace near the top of the source, because the decoder is the first function that needs them. The writer's helpers stay in their own unnamed namespace further down.

A test should pin the results rather than the structure. Useful inputs for decodeUtf16Strings are a marked string followed by an unmarked one, two strings with different marks, an empty string between two others, and an odd byte count. For getText I would check both marks, unmarked Latin text, unmarked bytes without zeros, and a single byte under kEncodingUtf16. A frame with an empty ah should still give its data from getStoredText, and the encoder should still begin a kEncodingUtf16 string with FF FE.

@@ -7,29 +7,54 @@
  */
 #include "tags/ID3Frame.h"
 
+#include <algorithm>
+
 #include "common/Encoding.h"
+
+namespace {
+
+// The byte-order marks as they stand in front of a UTF-16 string.
+constexpr char kMarkLittleEndian[] = "\xFF\xFE";
+constexpr char kMarkBigEndian[] = "\xFE\xFF";
+
+bool isUtf16(uint8_t encoding) {
+    return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be;
+}
+
+// True when a byte-order mark stands at pos. bigEndian is then set to its order; without a mark it
+// is left alone.
+bool readByteOrderMark(const std::string& bytes, size_t pos, bool& bigEndian) {
+    const bool little = bytes.compare(pos, 2, kMarkLittleEndian) == 0;
+    const bool big = bytes.compare(pos, 2, kMarkBigEndian) == 0;
+    if (little || big) bigEndian = big;
+    return little || big;
+}
+
+// Guesses whether bytes without a mark (at least one byte) are little-endian UTF-16: zero bytes at
+// odd offsets are frequent in Latin text.
+bool looksLittleEndian(const std::string& bytes) {
+    size_t zeros = 0;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] == 0) ++zeros;
+    }
+    // The divisor counts all bytes, so pure Latin text reaches 0.5 at most: 41 00 42 00 has 2 zeros
+    // in 4 bytes.
+    return static_cast<float>(zeros) / static_cast<float>(bytes.size()) > 0.3f;
+}
+
+}  // namespace
 
 std::string decodeUtf16Strings(const std::string& bytes, bool bigEndian) {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // An odd last byte is left out (7 bytes are read as 6), which keeps p[end + 1] inside the
-    // buffer.
+    // An odd last byte is left out (7 bytes are read as 6).
     const size_t size = bytes.size() & ~size_t(1);
     size_t pos = 0;
     while (pos < size) {
-        // One string: up to the next NUL unit.
-        size_t end = pos;
-        while (end < size && !(p[end] == 0 && p[end + 1] == 0)) end += 2;
+        // One string: up to the next NUL unit, or to the end when none follows (npos).
+        const size_t end = std::min(findTerminator(bytes, pos, kEncodingUtf16), size);
         size_t start = pos;
-        if (end - start >= 2) {
-            if (p[start] == 0xFF && p[start + 1] == 0xFE) {
-                bigEndian = false;
-                start += 2;
-            } else if (p[start] == 0xFE && p[start + 1] == 0xFF) {
-                bigEndian = true;
-                start += 2;
-            }
-        }
+        if (readByteOrderMark(bytes, pos, bigEndian)) start += 2;
         // FF FE 41 00 00 00 42 00 gives "A", NUL, "B": the second string has no mark and keeps the
         // little-endian order set by the first.
         out += utf16BytesToUtf8(p + start, end - start, bigEndian);
@@ -40,7 +65,7 @@
 }
 
 size_t findTerminator(const std::string& bytes, size_t start, uint8_t encoding) {
-    if (encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be) {
+    if (isUtf16(encoding)) {
         // Steps by whole units, since a zero pair may straddle two of them: in 41 00 00 04 the
         // middle zeros are no terminator.
         for (size_t i = start; i + 1 < bytes.size(); i += 2) {
@@ -58,7 +83,7 @@
         case kEncodingAnsi:
             return utf8ToAnsi(utf8);
         case kEncodingUtf16:
-            return std::string("\xFF\xFE", 2) + utf8ToUtf16Bytes(utf8, false);
+            return kMarkLittleEndian + utf8ToUtf16Bytes(utf8, false);
         case kEncodingUtf16Be:
             return utf8ToUtf16Bytes(utf8, true);
         default:
@@ -67,7 +92,7 @@
 }
 
 size_t terminatorLength(uint8_t encoding) {
-    return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be ? 2 : 1;
+    return isUtf16(encoding) ? 2 : 1;
 }
 
 }  // namespace
@@ -103,27 +128,13 @@
             break;
         case kEncodingUtf16: {
             if (data.size() < 2) return text;
-            const auto b0 = static_cast<uint8_t>(data[0]);
-            const auto b1 = static_cast<uint8_t>(data[1]);
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-                // Big-endian text is decoded as such, not cut down to its low bytes.
-                text = decodeUtf16Strings(data, b0 == 0xFE);
-                break;
-            }
-            // No mark: little-endian when zero bytes at odd offsets are frequent (Latin
-            // text), else the bytes are not UTF-16 at all and are given back as they are.
-            size_t zeros = 0;
-            for (size_t i = 1; i < data.size(); i += 2) {
-                if (data[i] == 0) ++zeros;
-            }
-            // The divisor counts all bytes, so pure Latin text reaches 0.5 at most: 41 00 42 00
-            // has 2 zeros in 4 bytes.
-            if (static_cast<float>(zeros) / static_cast<float>(data.size()) > 0.3f) {
-                text = decodeUtf16Strings(data, false);
-            } else {
-                // Nothing is cached on this path; the zeros are counted again at the next call.
-                return data;
-            }
+            bool bigEndian = false;
+            // Neither a mark nor the zeros of Latin text: the bytes are not UTF-16 at all and are
+            // given back as they are. Nothing is cached on this path; the zeros are counted again
+            // at the next call.
+            if (!readByteOrderMark(data, 0, bigEndian) && !looksLittleEndian(data)) return data;
+            // Big-endian text is decoded as such, not cut down to its low bytes.
+            text = decodeUtf16Strings(data, bigEndian);
             break;
         }
         case kEncodingUtf16Be:
@@ -138,6 +149,7 @@
 
 const std::string& CID3Frame::getStoredText() {
     const uint8_t e = encoding();
-    if (ah.empty() || e == kEncodingAnsi || e == kEncodingUtf8) return data;
+    // An empty ah counts as kEncodingAnsi.
+    if (e == kEncodingAnsi || e == kEncodingUtf8) return data;
     return getText();
 }
